After a real injection that ends with status 0, the run is compared with its rehearsal only in whether a hive was saved. A driver file that the rehearsal copied and the run did not, or the reverse, passes as plain success. Such a run should be told as a problem that names one such file, and should end with status 1, so that nobody starts a restored system with the wrong driver files.

MakeChanges compares the real run with its rehearsal in one respect: whether SavedHive finds a hive in the new record, against savesHive from the rehearsal. Copied files play no part in that condition. This matters because a CopyRecord can have keptOld set, which means that an old target stayed and the run takes that for success. A run can therefore save its hive, keep an outdated driver file that the rehearsal had copied, and leave injection->problem empty with exitStatus 0.

Take a rehearsal that saves a hive and copies C:\Windows\system32\drivers\a.sys, followed by a real run that saves the hive but keeps the old a.sys. Under the present lines both sides of the hive comparison are true, so no problem is set and the status stays 0. Under the new lines the problem reads "the run did not do what its rehearsal did: C:\Windows\system32\drivers\a.sys was not copied this time; run again", and the existing line after it turns status 0 into 1. If the run instead copies a.sys and also b.sys, which the rehearsal never copied, the message names b.sys and says that no undo takes it back. The undo plan is probably made from the rehearsal's copies, so such a file would be unknown to it.

I compare targets rather than the number of copies. Two devices can share one driver, so a target may occur more than once in a record, and a count could differ without any file being missed. A count would also hide one file missing while another is extra, and it could not name the file. CopiedOnlyIn accepts any copied entry with the same target in the other record, and calling it both ways covers both directions. The targets are compared as text. I expect both runs to spell a path alike, since the same job yields it, but that still has to be checked.

TakeResult overwrites injection->record, so the rehearsal's record has to survive that call. I move it into a local just before, which avoids copying the whole record and leaves it in place for the earlier returns. The comparison then sits in DifferenceFrom, which tests the hive first and keeps its present wording, so a run that differs in both respects still gets the message that it gets today. It is asked only when exitStatus is 0, because a failed run already has a status that says so. One named file is enough for a one-line problem, as the record holds the rest.

A test should pin down four cases: a copy made only in the rehearsal, a copy made only in the run, a hive difference with its old text, and two identical runs in which one target occurs twice. The first three should end with status 1 and their own message, while the last should keep status 0 and an empty problem. A copy that neither run made should not count as a difference.

@@ -264,6 +264,30 @@
   return saved == record.hives.end() ? nullptr : &*saved;
 }
 
+// The target of a file that `run` copied and `other` did not; empty when there is none.
+std::string CopiedOnlyIn(const RunRecord &run, const RunRecord &other) {
+  for (const CopyRecord &copy : run.copies) {
+    if (!copy.copied) continue;
+    // A target may be copied more than once in a run; one copy in the other run is enough.
+    const auto same = [&](const CopyRecord &known) { return known.copied && known.target == copy.target; };
+    if (std::none_of(other.copies.begin(), other.copies.end(), same)) return copy.target;
+  }
+  return "";
+}
+
+// What the run did otherwise than its rehearsal, a line; empty when they agree in the hive and in the copied files.
+std::string DifferenceFrom(const RunRecord &rehearsal, const RunRecord &run) {
+  const std::string differs = "the run did not do what its rehearsal did: ";
+  if ((SavedHive(run) != nullptr) != (SavedHive(rehearsal) != nullptr)) {
+    return differs + "something could not be read this time; run again";
+  }
+  const std::string missed = CopiedOnlyIn(rehearsal, run);
+  if (!missed.empty()) return differs + missed + " was not copied this time; run again";
+  const std::string extra = CopiedOnlyIn(run, rehearsal);
+  if (!extra.empty()) return differs + extra + " was copied, too, which no undo takes back";
+  return "";
+}
+
 void MakeChanges(const RescueFacts &facts, const rescue::UndoPlan &plan, Injection *injection) {
   // Without a kept undo folder, nothing is changed.
   if (machine::Status kept = rescue::KeepForUndo(plan, &injection->undo); !kept) {
@@ -290,13 +314,13 @@
   // this record too.
   VXRMachine_SetObserver(OnInjectionEvent, &listener);
   CloseMachine();
+  // TakeResult replaces the record, so the rehearsal's is set aside for the comparison.
+  const RunRecord rehearsal = std::move(injection->record);
   TakeResult(&listener, injection);
   injection->done = true;
-  // When the real run differs from the rehearsal in whether a hive was saved, the run is told as a
-  // problem even with status 0.
-  if (injection->exitStatus == 0 && (SavedHive(injection->record) != nullptr) != savesHive) {
-    injection->problem = "the run did not do what its rehearsal did: something could not be read this time; run again";
-  }
+  // When the real run differs from the rehearsal in whether a hive was saved or in which files were
+  // copied, the run is told as a problem even with status 0.
+  if (injection->exitStatus == 0) injection->problem = DifferenceFrom(rehearsal, injection->record);
   if (!injection->problem.empty() && injection->exitStatus == 0) injection->exitStatus = 1;
   // After a failure the undo folder is dropped if nothing used it, and cleared so that no undo is
   // offered.
